An answer to the certificate question is not in effect early enough. A load that is told "accepted" and immediately checks the same server again brings up a second question, because the answer is stored only afterwards. Loads waiting on an open question also stay stuck when a later check of the same certificate and host finds a stored decision: the later load proceeds and the earlier ones do not. Store the answer before the waiting loads hear it, and let such a stored decision release them, earliest first. An answer given to the leftover question must still be stored.

The class keeps one entry in waiting_ per open question, keyed by the normalised host and the leaf certificate's DER, and each entry holds the completions of the checks that wait for the answer. Only the answer callback passed to ask_ takes an entry out. It finds the entry, moves the completions to a local vector, erases the entry, runs the completions, and then calls setTrustStatus. Two problems follow from this arrangement: the answer is stored last, and nothing but that one callback can release a waiting check.

The first problem shows when a completion checks the same server again, as a synchronous reload could. Suppose one check waits for media.lan and the user clicks OK. At present the entry is erased and the completion runs with true. Its new check then gets status 0 from getTrustStatus and finds no entry, so it calls ask_ a second time. Only after that does the outer callback store 1. The user faces a question that has just been answered, although the class promises that the same server is not asked about again. With the decision stored first, the nested check reads 1, completes with true, and ask_ has been called once.

The second problem comes from the two identities involved. Questions are keyed by the certificate's DER, whereas CertificateManager stores a decision under the host and the public-key text, so that a renewed certificate with the same key pair keeps it. Suppose certificates A and B share a key pair on media.lan, and each has an open question with one waiting check. The user clicks OK for A, which stores 1. A third check, of B, then reads 1 and completes with true, while the earlier check of B stays in waiting_ until somebody answers a dialog whose outcome is already known.

The place to release those checks is the branch that finds a stored decision. I compute the key before reading the status, and when the status is trusted or rejected I settle the entry under that key before completing the current check. In the example, the waiting check of B completes with true and the third one follows. The earlier check goes first because it arrived first. Any status other than 1 or 2 still falls through to the question, as it does now.

I considered observing kTrustDecisionDidChangeNotification instead, which would release the checks without waiting for another one to arrive. That notification is posted on the writing thread, though, and this class is for the main thread only, so each question would need a registration and a hop to the main thread. Releasing the checks from the next check needs neither, and it runs on the thread where waiting_ is already used.

Settling now happens in two places, so it belongs in one small function. It extracts the node from the map and then runs the completions from that node. Extraction keeps the property that the present erase gives: the entry is gone before any completion runs, so a nested check cannot append to the list being walked. It also means that the map is not touched afterwards, even if a completion destroys the object that owns it.

The answer callback needs more care, because a missing entry no longer means that the question has been answered. In the example the dialog for B is still open after its check has been released. If the user then clicks Cancel, the present guard on the entry would return early and drop that answer. I want it stored as 2, which is also what happens today, since it is the user's latest word. The difference is that the released check has already completed with true and does not hear the Cancel.

The guard still has a purpose: with it, a repeated call of the callback does nothing, and I want to preserve that. The held copy of the trust can carry this state if it becomes an optional that is emptied once the answer is stored. All copies of the callback share it through the shared pointer, so a second call finds it empty and returns. One visible consequence of the new order is that observers of stored decisions run before the completions.

Tests should pin down three things. A completion that checks the same server again gets the same answer with a single call of ask_. With two certificates that share a key pair on one host, answering the first and then checking the second again completes the earlier check and then the new one. A later Cancel on the remaining question stores 2 and runs no completion twice. The stored-decision case should be covered for a rejection as well, where both checks complete with false.

@@ -1,14 +1,30 @@
 /*
  * Decides in order: the system's evaluation, an empty chain, the stored decision, and only then a
  * question through ask_. Questions are keyed by the normalised host and the leaf certificate's
- * DER. Checks that arrive while a question is open join its list of completions, so one answer
- * settles them all.
+ * DER. Checks that arrive while a question is open join its list of completions. They are settled
+ * together by the answer, or before it by a stored decision that a later check of the same
+ * certificate and host finds. An answer is stored before the completions run.
  */
 #include "webhost/CertificateTrustQuestion.h"
 
 #include "platform/TrustStore.h"
 
 namespace quro {
+
+namespace {
+
+using WaitingChecks = std::map<std::string, std::vector<std::function<void(bool)>>>;
+
+/// Completes the checks waiting under `key`, if any, in the order they arrived. Their entry leaves
+/// the map first, so a completion may check the same server again.
+void settle(WaitingChecks& waiting, const std::string& key, bool accepted) {
+    if (const auto settled = waiting.extract(key)) {
+        for (const auto& completion : settled.mapped())
+            completion(accepted);
+    }
+}
+
+} // namespace
 
 CertificateTrustQuestion::CertificateTrustQuestion(Ask ask, CertificateManager& certificates)
     : ask_(std::move(ask))
@@ -32,42 +48,40 @@
         completion(false);
         return;
     }
-    const auto status = certificates_.getTrustStatus(trust);
-    if (status == CertificateManager::rejected) {
-        completion(false);
-        return;
-    }
-    if (status == CertificateManager::trusted) {
-        completion(true);
-        return;
-    }
     // Example: two loads of one host with one certificate while the dialog is up ask once; a
     // different certificate on that host asks again.
     const std::string key = platform::TrustStore::normalizedHost(trust.host()) + '\n' + trust.certificateAtIndex(0).der();
+    const auto status = certificates_.getTrustStatus(trust);
+    if (status == CertificateManager::trusted || status == CertificateManager::rejected) {
+        // The decision can be newer than an open question about this certificate: a renewed
+        // certificate with the same key pair shares it. The checks waiting there came first.
+        const bool accepted = status == CertificateManager::trusted;
+        settle(*waiting_, key, accepted);
+        completion(accepted);
+        return;
+    }
     if (const auto open = waiting_->find(key); open != waiting_->end()) {
         open->second.push_back(std::move(completion));
         return;
     }
     (*waiting_)[key].push_back(std::move(completion));
     auto& certificates = certificates_;
-    // Copied because the answer may come after the caller's trust is gone; waiting_ is captured by
-    // shared pointer so the map stays alive while a question is open.
-    auto heldTrust = std::make_shared<platform::ServerTrust>(trust);
+    // Copied because the answer may come after the caller's trust is gone, and emptied once the
+    // answer is stored; waiting_ is captured by shared pointer so the map stays alive while a
+    // question is open.
+    auto heldTrust = std::make_shared<std::optional<platform::ServerTrust>>(trust);
     if (opened_)
         opened_(trust.host());
     ask_("Trust Certificate", messageFor(trust.certificateAtIndex(0)),
          [&certificates, heldTrust, waiting = waiting_, key](bool accepted) {
-             const auto open = waiting->find(key);
-             if (open == waiting->end())
+             if (!heldTrust->has_value())
                  return;
-             // The entry is removed before the completions run, so a completion that checks the
-             // same server again opens a new question; the decision is stored after them.
-             const auto completions = std::move(open->second);
-             waiting->erase(open);
-             for (const auto& completion : completions)
-                 completion(accepted);
+             // Stored before the completions run, so a completion that checks the same server
+             // again gets this answer; stored also when no check is waiting any more.
              certificates.setTrustStatus(accepted ? CertificateManager::trusted : CertificateManager::rejected,
-                                         *heldTrust);
+                                         heldTrust->value());
+             heldTrust->reset();
+             settle(*waiting, key, accepted);
          });
 }
 
